When Unicode support fails at run time, the text helpers say too little. The errors for normalisation, break and collation data say only that the data is not available, although ICU has usually reported a specific code such as U_MISSING_RESOURCE_ERROR or U_MEMORY_ALLOCATION_ERROR. Those messages should include ICU's name for the failure, so that a broken installation can be told from a shortage of memory. Counting characters, comparing in file manager order and turning on numeric ordering currently carry on after ICU reports a failure. They should throw a runtime_error of the same kind instead of giving an unreliable result.

The helpers that depend on ICU data already throw `std::runtime_error` when that data cannot be loaded, but the message is a fixed sentence. In `nfc()`, for example, `status` holds the exact reason at the moment of the throw, and the code discards it. The same happens where the break iterator and the collator are created. Whoever reads "Unicode break data is not available." cannot tell a missing data file from a failed allocation, although ICU has just made that distinction.

A second group of calls has the status and never looks at it. `characterCount` passes `status` to `utext_openUTF8` and `setText`, then goes straight into the `next()` loop. If opening the text fails, `setText` receives a failed status and does nothing, so the thread-local iterator still refers to whatever text it had before. `compareInFileManagerOrder` maps anything that is neither `UCOL_LESS` nor `UCOL_GREATER` to 0, and `setAttribute` for `UCOL_NUMERIC_COLLATION` can fail without the collator being refused.

These silent cases matter because callers act on the results. The dotenv scan orders its files by path through `compareInFileManagerOrder`, so a failed comparison that reads as 0 would make two different paths look equivalent. The secret value validator clamps a character count to between 8 and 18, so a wrong count would simply be absorbed by the clamp. In both places an exception with a reason is more useful than a plausible number.

I add one small function, `icuError`, in the anonymous namespace next to `nfc()`. It takes the sentence without its full stop and the `UErrorCode`, appends the result of `u_errorName` in parentheses when the status is a failure, and finishes with the full stop. It returns the exception rather than throwing it, so each site still reads as a `throw` statement and control flow stays obvious. Writing the concatenation out at every site would also work, but the punctuation would soon drift between messages.

Take normalisation data that fails to load with `U_MISSING_RESOURCE_ERROR`. The present lines throw "Unicode normalisation data is not available.", and the new lines throw "Unicode normalisation data is not available (U_MISSING_RESOURCE_ERROR).". If the status were a success but the instance pointer null, which `nfc()` also guards against, there is no failure to name. The text then stays exactly as it is today, because `icuError` only appends a name when `U_FAILURE` holds. The same test keeps ICU's warning codes, which count as success, out of the messages.

For the second group, suppose `utext_openUTF8` fails with `U_MEMORY_ALLOCATION_ERROR` while counting the text "é". Today the loop carries on in the iterator's earlier text, which the previous count left at its end, so after a three-character string the answer would be 0. With the new lines the call throws "Unicode text could not be split into characters (U_MEMORY_ALLOCATION_ERROR).". When nothing fails, "é" still counts as 1, since the loop itself does not change. The `UText` has to be closed before the throw, and `utext_close` accepts a null pointer, so one path covers a failed open and a failed `setText`.

The sort key needs slightly different treatment. `getSortKey` has no status parameter and signals trouble only through a length of zero, so there is no code to pass on at that point. `getCollationKey` does the same job and takes a `UErrorCode`, so I call it once on the failing path purely to learn the reason. I considered using it for every key, but the present buffer approach works, and I would rather leave the successful path and the bytes it produces alone. If the second call happens to succeed, the message simply has no code and matches today's text.

In the collator factory, the numeric attribute is checked straight after it is set. Without it, "file10" would sort before "file2", which is not the promised order. Because the throw happens inside the initialiser of a `thread_local`, the variable stays uninitialised and the next use tries again, just as it already does when `createInstance` fails.

The exception type remains `std::runtime_error`, so a handler that catches it keeps working. The visible differences are the longer messages and the new throws after an ICU failure. Code that compares the whole message text would notice, and it still has to be checked that nothing does so, though I think it unlikely. The comment at the top describes when these functions throw, so it has to mention the error name and the failing count or comparison too.

A test should mainly pin down that healthy input is unaffected: "é" counts as 1, "file2" comes before "file10", and sort keys agree in sign with direct comparison. Empty views deserve a case of their own, because the comparison now checks the status after passing their data pointers to ICU, and an empty text is not an error there. The failing paths are harder to reach, since they probably need a process started without usable ICU data. If such a setup exists, it should assert that the message contains the ICU name rather than a particular code, as the code may vary with how the data is missing.

@@ -5,20 +5,38 @@
  * return views into their input, so the input must outlive them. toNfc underlies canonicallyEqual
  * and compareCanonical. compareInFileManagerOrder and fileManagerSortKey share one lazily built
  * collator per thread, and characterCount keeps its own break iterator per thread. Missing ICU
- * data makes the first use that needs it throw runtime_error.
+ * data makes the first use that needs it throw runtime_error, with ICU's name for the failure in
+ * the message; a count or a file manager comparison that ICU cannot carry out throws the same way.
  */
 #include "core/support/Text.hpp"
 
 #include <memory>
+#include <stdexcept>
 #include <unicode/brkiter.h>
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
+#include <unicode/sortkey.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 namespace quorvel::text {
 
 namespace {
+
+// Builds the exception for an ICU failure. `problem` is a sentence without its full stop; the name
+// of a failed status follows it, as in "Unicode break data is not available
+// (U_MISSING_RESOURCE_ERROR)." A status that is no failure, such as a warning, is left out.
+std::runtime_error icuError(std::string_view problem, UErrorCode status) {
+    std::string message(problem);
+    if (U_FAILURE(status)) {
+        message += " (";
+        message += u_errorName(status);
+        message += ')';
+    }
+    message += '.';
+    return std::runtime_error(message);
+}
 
 // Fetches ICU's shared NFC normaliser on each call; it is not owned here, and a failure to load it
 // throws rather than yielding a null reference.
@@ -26,7 +44,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* instance = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || instance == nullptr)
-        throw std::runtime_error("Unicode normalisation data is not available.");
+        throw icuError("Unicode normalisation data is not available", status);
     return *instance;
 }
 
@@ -272,12 +290,18 @@
         std::unique_ptr<icu::BreakIterator> it(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status))
-            throw std::runtime_error("Unicode break data is not available.");
+            throw icuError("Unicode break data is not available", status);
         return it;
     }();
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
     iterator->setText(utext, status);
+    // After a failure the iterator may still hold an earlier text, whose count would be wrong here.
+    // utext_close accepts the null pointer that a failed open can leave.
+    if (U_FAILURE(status)) {
+        utext_close(utext);
+        throw icuError("Unicode text could not be split into characters", status);
+    }
     std::size_t count = 0;
     // Each next() returns the end of one grapheme cluster, so counting the boundaries until DONE
     // counts clusters.
@@ -301,9 +325,12 @@
             locale = icu::Locale::getRoot();
         std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
         if (U_FAILURE(status) || !c)
-            throw std::runtime_error("Unicode collation data is not available.");
+            throw icuError("Unicode collation data is not available", status);
         c->setStrength(icu::Collator::SECONDARY);
         c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        // Without this attribute "file10" would come before "file2".
+        if (U_FAILURE(status))
+            throw icuError("Unicode numeric collation is not available", status);
         return c;
     }();
     return *collator;
@@ -316,6 +343,9 @@
     const auto result =
         fileManagerCollator().compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                           icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+    // A failed comparison says nothing about the order, so it must not read as "equal".
+    if (U_FAILURE(status))
+        throw icuError("Unicode text could not be compared", status);
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
@@ -334,8 +364,13 @@
                                      static_cast<int32_t>(key.size()));
     }
     // A zero length means the collator produced no key.
-    if (length <= 0)
-        throw std::runtime_error("Unicode collation data is not available.");
+    if (length <= 0) {
+        // getSortKey has no status to report; getCollationKey does the same work and gives the reason.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::CollationKey probe;
+        collator.getCollationKey(unicode, probe, status);
+        throw icuError("Unicode collation data is not available", status);
+    }
     // The key ends in a zero byte, which orders nothing.
     key.resize(static_cast<std::size_t>(length) - 1);
     return key;
